An encoding memory stream can only be used once its buffer exists, so a caller who wants to know how long an encoding will be has to guess a size or encode into scratch space first. Passing NULL as the bytes does not help: the first non-empty write fails even when `size` allows it. Make an XDR_ENCODE stream over NULL measure instead. Writes succeed up to `size` without storing anything, XDR_GETPOS gives the bytes counted so far, XDR_SETPOS works within the limit, XDR_INLINE gives NULL, and reads fail. Streams over real bytes, and decoding streams, must behave as they do today.

I start from what `make_memory_stream` does with its arguments. It stores `bytes` in both `x_base` and `x_private`, puts `size` into `x_handy`, and always installs the one table, `operations`. There is no notion of a stream that has a limit but no storage. A caller that needs the encoded length before it allocates has to hand over a real buffer first, although it only wants a number.

NULL is the obvious way to say that there is no buffer, but the present code cannot carry it. `put_bytes` gets its destination from `advance`, and `advance` uses NULL to say that fewer than `count` bytes are left. When the place itself is NULL, a successful answer looks exactly like a refusal. So the first write reports failure for a reason that has nothing to do with the limit, and the encoder that made the call gives up.

Take a stream made with NULL, a size of 64 and XDR_ENCODE, followed by one XDR_PUTLONG. Today that call returns FALSE although all 64 bytes are free. With the new table it goes to `measure_long`, which asks `measure_bytes` for 4 bytes. The result is TRUE, XDR_GETPOS gives 4, and `x_handy` is 60. Five more bytes through XDR_PUTBYTES bring the position to 9 and leave 55.

One alternative is to let the existing functions test for a NULL base and skip the copy. I do not want that, because every function that touches the place would need the test, and streams over real bytes would pay for it on each word. The XDR handle already selects its behaviour through `x_ops`, so a second table is the natural place for the difference. The choice is made once, in `make_memory_stream`, and the existing functions stay as they are.

The next question is where the count lives. Adding to a NULL pointer is not defined in C++, so I do not want to keep `x_base` at NULL and move `x_private` as a `char *`. Instead `x_private` holds the count as an integer converted to `void *`, which goes through `std::uintptr_t`; the file already includes `<cstdint>` for that. `measured_position` converts it back, and `set_measured` is the only function that writes it once the stream is made. A fresh stream needs no extra setup, since the NULL stored in `x_private` reads back as 0 on the platforms that libtirpc serves.

The `size` argument keeps its meaning as a limit. I considered ignoring it while measuring, but then a caller could not ask whether something fits in a given space, and a size of 0 would suddenly accept any amount. With a limit of 4, the first XDR_PUTLONG succeeds and leaves 0, and the second returns FALSE with the position still at 4. A caller that wants no practical limit can pass the largest `u_int`. The count can never pass `size`, so the addition in `measure_bytes` cannot wrap.

XDR_INLINE needs care. A caller that gets an address writes its words there directly, and a measuring stream has no address to give. `hand_out_nothing` therefore returns NULL and leaves the count alone. Leaving it alone matters, because a caller that gets NULL goes on word by word, and those words are then counted by `measure_long`. If the request itself also advanced the count, the same bytes would be counted twice.

XDR_SETPOS should keep working, since an encoder may go back to fill in a length after it has written the body. `set_measured_position` rebuilds the limit from the count plus `x_handy`. In the example above, at position 9 with 55 left, the limit is 64: a move to 64 leaves 0, a move to 65 returns FALSE, and a move to 0 restores all 64. As with a real buffer, the position afterwards is wherever the encoder left it, so an encoder that moves back must also return to its end before the length is read.

Reads have nothing to return. `refuse_long` and `refuse_bytes` give FALSE and write nothing to the caller's variable, which is better than reusing the reading functions, because those would treat the count as an address. `destroy` does nothing and `control` is shared as well, so both go into the second table unchanged.

The switch depends on two conditions, NULL bytes and XDR_ENCODE, and the second one matters. The server side and the authentication code make decoding streams from `oa_base` and `oa_length`, and an empty credential may well come with a NULL base. Those streams have to keep the existing table. For encoding, `auth_unix.cpp` passes a local `body` with its `sizeof`, which is never NULL, so nothing changes there.

There is one consequence to check among the encoding callers. `clnt_dg.cpp` passes `datagrams.out` and `svc_dg.cpp` passes `datagram.buffer`, both of which are probably allocated and tested before use. If either could be NULL, encoding would now appear to succeed where it fails today, so I still have to confirm that. A smaller difference is that an empty write to a NULL encoding stream now succeeds with the count unchanged, even when `size` is 0. Any non-empty write at size 0 still fails.

A test should encode the same values twice, once over NULL and once into a buffer, and compare the two XDR_GETPOS results. It should also pin the exact limit: a write that uses the last byte succeeds, and one byte more fails without moving the count. Further checks are that XDR_INLINE gives NULL with the position unchanged, that XDR_GETLONG fails, and that moves to the limit and just past it give TRUE and FALSE. A decoding stream over NULL with size 0 should still refuse to read a word.

@@ -1,4 +1,5 @@
 // The stream over bytes of the caller's. `x_base` is their start, `x_private` the place and `x_handy` what is left.
+// An encoding stream over NULL has no bytes and only measures: there `x_private` holds the count so far.
 #include "rpc/wire/xdr_memory.h"
 
 #include <cstdint>
@@ -21,6 +22,19 @@
     return static_cast<u_int>(place_of(xdrs) - xdrs->x_base);
 }
 
+u_int measured_position(XDR *xdrs)
+{
+    // A measuring stream has no addresses to subtract: its `x_private` is the count itself.
+    return static_cast<u_int>(reinterpret_cast<std::uintptr_t>(xdrs->x_private));
+}
+
+// Sets the count of a measuring stream and what is left of its limit.
+void set_measured(XDR *xdrs, u_int count, u_int left)
+{
+    xdrs->x_private = reinterpret_cast<void *>(static_cast<std::uintptr_t>(count));
+    xdrs->x_handy = left;
+}
+
 // The place before, after which there are `count` bytes; NULL when there are fewer.
 char *advance(XDR *xdrs, u_int count)
 {
@@ -40,6 +54,21 @@
     if (from == nullptr)
         return FALSE;
     std::memcpy(bytes, from, count);
+    return TRUE;
+}
+
+// A measuring stream stores nothing, so there is nothing to read back from it.
+bool_t refuse_bytes(XDR *, char *, u_int)
+{
+    return FALSE;
+}
+
+bool_t measure_bytes(XDR *xdrs, const char *, u_int count)
+{
+    // The limit holds as it does for real bytes: what does not fit fails and is not counted.
+    if (count > xdrs->x_handy)
+        return FALSE;
+    set_measured(xdrs, measured_position(xdrs) + count, xdrs->x_handy - count);
     return TRUE;
 }
 
@@ -69,6 +98,17 @@
     return put_bytes(xdrs, reinterpret_cast<const char *>(&word), sizeof word);
 }
 
+bool_t refuse_long(XDR *, long *)
+{
+    return FALSE;
+}
+
+bool_t measure_long(XDR *xdrs, const long *)
+{
+    // Every long takes one 32-bit word, whatever its value.
+    return measure_bytes(xdrs, nullptr, sizeof(uint32_t));
+}
+
 bool_t set_position(XDR *xdrs, u_int position)
 {
     // The stream keeps no size of its own, so it is rebuilt from used plus left. For example, at
@@ -79,6 +119,21 @@
     xdrs->x_private = xdrs->x_base + position;
     xdrs->x_handy = size - position;
     return TRUE;
+}
+
+bool_t set_measured_position(XDR *xdrs, u_int position)
+{
+    const u_int size = measured_position(xdrs) + xdrs->x_handy;
+    if (position > size)
+        return FALSE;
+    set_measured(xdrs, position, size - position);
+    return TRUE;
+}
+
+int32_t *hand_out_nothing(XDR *, u_int)
+{
+    // The count stays as it is: the caller goes word by word instead, and those words are counted.
+    return nullptr;
 }
 
 int32_t *hand_out(XDR *xdrs, u_int count)
@@ -102,6 +157,19 @@
 constexpr XDR::xdr_ops operations = {get_long,     put_long, get_bytes, put_bytes, position_of,
                                      set_position, hand_out, destroy,   control};
 
+// The same order, for an encoding stream that has a limit but no bytes.
+constexpr XDR::xdr_ops measuring = {
+    refuse_long,
+    measure_long,
+    refuse_bytes,
+    measure_bytes,
+    measured_position,
+    set_measured_position,
+    hand_out_nothing,
+    destroy,
+    control,
+};
+
 } // namespace
 
 namespace ks {
@@ -112,7 +180,10 @@
     // an earlier use.
     xdrs = {};
     xdrs.x_op = op;
-    xdrs.x_ops = &operations;
+    // Encoding over NULL measures: XDR_GETPOS then tells how many bytes the same calls would write.
+    // Decoding over NULL stays an ordinary stream, as an empty body may have no address.
+    const bool measures = bytes == nullptr && op == XDR_ENCODE;
+    xdrs.x_ops = measures ? &measuring : &operations;
     xdrs.x_base = static_cast<char *>(bytes);
     xdrs.x_private = bytes;
     xdrs.x_handy = size;
